When a copy button test fails, its output says too little to find the cause. A missed click, a wrong slider value and a tool that never sent its input can look much alike, and a label or code box that cannot be found by name crashes the test program instead of failing the row. Once a test starts working the Kopie buttons, a failure should also show the codes, the colour controls behind them, and where the pointer stands relative to the buttons. The refused-clipboard test should name the button that misbehaved, and a failed xdotool double click should be reported as such. Passing runs should stay quiet.

These tests drive the window with real pointer input, so a failure can come from several places: the click missed the label, the sliders did not take the colour, the copy handler did not run, or xdotool itself failed. Apart from the code box and the seeded clipboard, which copiesCodeAsShown also compares before the click, the present checks compare only end results. In copiesCodeAsShown, a clipboard that still holds the seeded "vorher ..." text proves that no copy arrived, but nothing says whether the pointer was over the button at all. On a shared X display that is the first thing I want to know, and rerunning the test may not reproduce the fault.

The same function calls findChild with the names from the row and dereferences the result at once, both for the box and for the label. If a control is renamed, findChild returns a null pointer and the process most likely crashes, which also loses the remaining rows. I look up both controls once, before prepare, and check each pointer with a message that carries the name. A row asking for a missing "Text9" then fails with "no QLineEdit named Text9", and the next row can still run. The comparisons before and after the click keep their expected values and simply read through the pointer already found.

The refused-clipboard test clicks three labels in a loop and compares the whole record afterwards. Suppose the click on Label5 produces nothing. The record is then "18,52,86" and "#123456" against three expected texts, and for lists of unequal length QCOMPARE reports essentially the two sizes, here 2 and 3. With a check inside the loop, the test stops at that click and says "Label5 did not hand over exactly one text". The full comparison stays after the loop, because the count alone would accept a wrong text or the wrong format.

That check relies on the record being up to date as soon as click returns. The present code already relies on this for the third click, since the list is compared directly after the loop with no extra wait, so checking after the first two clicks asks for nothing new. The one difference is that a failing run no longer clicks the remaining labels. I accept that, because the first misbehaving button is the useful fact.

In the double click test, the result of run is dropped. If xdotool cannot send the clicks, the record stays empty and the comparison with "#000000" fails as though the button were broken. The helper returns an exitCode that starts at -1, so requiring 0 separates a tool failure from a fault in the program. If instead both presses copied, the record would hold "#000000" twice, and the report prints both texts where the comparison mainly gives the sizes.

For the shared state I want one report rather than a long message on each check. A message built for every QVERIFY2 would need repeating, and depending on the Qt version it may be evaluated even when the check passes, which matters because pointerNow probably runs an external tool. A qScopeGuard that first asks QTest::currentTestFailed avoids both problems: it returns immediately on success, and it also covers the early return that a failed QCOMPARE makes. I put the lines out with qInfo, since they explain a failure and are not warnings themselves.

Lifetime needs some care. The guard refers to the window and, in the scripted tests, to the clipboard that the window's services own. Each guard is declared after w, so it is destroyed first and both objects are still alive when it reads them. The positions come from nativeRect and pointerNow, which both use root pixels, so they can be compared directly even at a scale factor other than 1.

The report starts only where each test begins to work the buttons. An unseeded clipboard or a window that does not start still fails through its own check, where the slider values would explain little. The existing cases are enough to pin the behaviour down, as no expected code or text changes. To see the new output, it is worth breaking an expected value locally and checking that the report appears for that row and stays silent for the others.

@@ -6,8 +6,10 @@
 #include "widgets/ClickLabel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace X11TestSupport;
 
@@ -45,6 +47,27 @@
         click(centreOf(w.ui.Label2));
         break;
     }
+}
+
+// Keep the result until the test ends: if the test has failed by then, it prints the codes, the
+// controls they follow from, and the pointer against the Kopie buttons, in root pixels. A
+// scripted clipboard adds the texts it was given. Declare it after the window, which it reads.
+[[nodiscard]] auto reportOnFailure(
+    const frmQuorvin &w, const ScriptedClipboard *clipboard = nullptr)
+{
+    return qScopeGuard([&w, clipboard] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "codes:" << w.ui.Text7->text() << w.ui.Text9->text() << w.ui.Text8->text();
+        qInfo() << "sliders:" << w.ui.HScroll1[0]->value() << w.ui.HScroll1[1]->value()
+                << w.ui.HScroll1[2]->value() << "BGR:" << w.ui.chkRGB->isChecked()
+                << "background selected:" << w.ui.Option1[1]->isChecked();
+        qInfo() << "pointer:" << pointerNow();
+        for (const ClickLabel *label : { w.ui.Label4, w.ui.Label5, w.ui.Label6 })
+            qInfo() << label->objectName() << "covers" << nativeRect(label, label->rect());
+        if (clipboard)
+            qInfo() << "texts given to the clipboard:" << clipboard->texts;
+    });
 }
 
 } // namespace
@@ -105,13 +128,19 @@
         seedClipboard(seeded);
         QCOMPARE(clipboardText(), seeded);
 
+        const auto report = reportOnFailure(w);
+        const auto *button = w.findChild<ClickLabel *>(label);
+        QVERIFY2(button, qPrintable("no ClickLabel named " + label));
+        const auto *code = w.findChild<QLineEdit *>(box);
+        QVERIFY2(code, qPrintable("no QLineEdit named " + box));
+
         prepare(w, before);
         // The box must show the code before the click and still show it afterwards, so the copy
         // only reads the code and never changes it.
-        QCOMPARE(w.findChild<QLineEdit *>(box)->text().toUtf8(), expected);
-        click(centreOf(w.findChild<ClickLabel *>(label)));
+        QCOMPARE(code->text().toUtf8(), expected);
+        click(centreOf(button));
         QCOMPARE(clipboardText(), expected);
-        QCOMPARE(w.findChild<QLineEdit *>(box)->text().toUtf8(), expected);
+        QCOMPARE(code->text().toUtf8(), expected);
     }
 
     // The clipboard refuses every write, because setText returns false.
@@ -122,8 +151,14 @@
         QVERIFY(TestWindow::start(w));
         setColor(w, 18, 52, 86);
 
-        for (ClickLabel *label : { w.ui.Label4, w.ui.Label5, w.ui.Label6 })
+        const auto report = reportOnFailure(w, clipboard);
+        for (ClickLabel *label : { w.ui.Label4, w.ui.Label5, w.ui.Label6 }) {
+            const auto given = clipboard->texts.size();
             click(centreOf(label));
+            // Checked per click, so that a failure names the button.
+            QVERIFY2(clipboard->texts.size() == given + 1,
+                qPrintable(label->objectName() + " did not hand over exactly one text"));
+        }
         // Each of the three clicks still tries its copy, in click order.
         QCOMPARE(clipboard->texts, QStringList({ "18,52,86", "5649426", "#123456" }));
         // The refused copies leave the codes as they were.
@@ -145,7 +180,11 @@
         // Both clicks of the double click go to Label6, 60 ms apart. The wait afterwards lets
         // their events arrive before the record is checked.
         moveTo(centreOf(w.ui.Label6));
-        run(QStringLiteral("xdotool"), { "click", "--repeat", "2", "--delay", "60", "1" });
+        const auto report = reportOnFailure(w, clipboard);
+        const auto sent
+            = run(QStringLiteral("xdotool"), { "click", "--repeat", "2", "--delay", "60", "1" });
+        QVERIFY2(sent.exitCode == 0,
+            qPrintable(QStringLiteral("xdotool click ended with code %1").arg(sent.exitCode)));
         settle(200);
         QCOMPARE(clipboard->texts, QStringList({ "#000000" }));
     }
